A dated backup folder counts as whole as soon as each of its three files starts with the database header. A file that broke off after its first page passes too, so such a folder can take the place of a usable backup when old ones are pruned. A backup file that is shorter than the size its own header records should make the folder not whole. It is then treated like any other unfinished backup, including removal by the tidy-up. Where the log reports that pruning is refused or that an unfinished folder was removed, it should also name the file at fault and what is wrong with it.

`is_database_file` decides whether a backup file is good. It makes sure that the path is a regular file and not a link, reads 16 bytes and compares them with "SQLite format 3" and its NUL. `Is_Whole_Backup` asks this for each name in `Backup_Files`. Nothing in that check looks beyond the sixteenth byte, so it recognises the kind of file but not whether the file is complete.

That matters because of what hangs on the answer. `Backup_Folders_Prune` refuses to remove old backups when `newest` is not whole, and the tidy loop skips a folder that is whole. A copy that lost its tail on a full or failing medium keeps its first bytes, so it passes. Pruning then goes ahead on the strength of a backup that cannot be restored, and the tidy-up leaves the bad folder in place as a good one.

The database format already holds what is needed to notice this. The header is 100 bytes long. The page size is a two-byte number at offset 16, and the number of pages is a four-byte number at offset 28, both with the high byte first. Their product is the length the file ought to have. SQLite itself treats a database with fewer pages than a valid count states as corrupt, so a file that fails this comparison would not open normally either.

The page count cannot always be trusted, however. Very old writers change the file without updating it, and the format marks this: the count is valid only when the change counter at offset 24 equals the number at offset 92. The stored page size has a quirk as well, because 65536 does not fit in two bytes and is written as 1. `recorded_size` handles both, and it returns 0 when the page size is not a power of two of at least 512, when the two counters differ, or when fewer than 100 bytes could be read.

Returning 0 in those cases is deliberate. No file is shorter than 0 bytes, so a file whose header records no usable size is judged by its first 16 bytes, exactly as today. The alternative is to reject whatever cannot be verified, but a folder judged not whole may be deleted by the tidy-up. I want a file to fail only when its own header contradicts its length. The price is that a file cut off inside its header, after the sixteenth byte, still passes; I accept that in order to leave the verdict on such files unchanged.

Take a `DATA.mdb` whose header gives a page size of 4096 and 3 pages, with matching counters, and which is 4096 bytes long on disk. Today the first 16 bytes match, so the file is accepted, and with two good neighbours the folder is whole. With the new check the recorded size is 12288, and 4096 is less than that, so the folder is not whole and the reason reads "DATA.mdb is cut short: 4096 of 12288 bytes". The same file at its full 12288 bytes is accepted under both versions.

A file that consists of just the 16 header bytes gives the other kind of result. It is accepted today, and it stays accepted, because the recorded size is 0. A file longer than its header says also passes: only a shorter one is certain to have lost pages. If the file's length cannot be read, `fs::file_size` with an error code returns the largest possible value, so that file is not called short either.

I considered opening each file through the database layer and running an integrity check. That would find damage in the middle of a file as well, but it reads whole databases, and the tidy-up runs at every start and before each backup, over every dated folder. It would also mean opening backups with a library that may want to create journal files beside them. Comparing the length costs one file status call and a read of the first 100 bytes, and it catches the typical result of an interrupted copy.

Once a folder with all three files in it can be rejected, the log has to explain why. "removed the unfinished backup folder" is puzzling for a folder that looked complete the day before. So I let the check return the reason as text, with an empty string for a good result, the same convention that `reason_to_keep` probably follows, given how the tidy loop uses its result. `backup_flaw` reports the first file at fault, and `Is_Whole_Backup` only asks whether that text is empty, so there is a single rule and the log cannot disagree with the verdict.

The signature of `Is_Whole_Backup` stays as it is, and so does its treatment of links and missing files. The two log lines keep their present wording and gain the reason at the end, so a search for the old wording still finds them. The line for a removal that failed stays as it is, since it already ends with the system's error text.

The consequence to be aware of is that a cut-short backup from an earlier day, accepted until now, is removed by the next tidy-up unless there is a reason to keep its folder. That is what already happens to a folder with a missing file, and the check for a reason to keep still comes before the removal. A folder that an exit is filling should therefore be as safe as before. The code that makes room for a new backup probably counts whole backups through the same function, in which case a cut-short one no longer counts among those it leaves.

A test should make a real database of several pages, copy it under the three names and expect the folder to be whole, then shorten one copy to its first page and expect the opposite. With that folder as `newest`, pruning should remove nothing, and the tidy-up should delete the folder and log the file's name. Further cases should pin down what stays accepted: a file with only the 16 header bytes, a shortened file whose two counters differ, and a file with extra bytes at its end. A page size stored as 1 deserves its own case, since it is the easiest part to get wrong.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -104,14 +106,57 @@
     }
 }
 
-// A database file of its own: not a link, and with the database header.
-bool is_database_file(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
-    static constexpr char header[] = "SQLite format 3";  // with its NUL: 16 bytes
-    char start[sizeof header] = {};
+constexpr std::size_t Database_Header_Size = 100;
+
+// A number in the database header: `size` bytes from `at`, the high byte first.
+std::uint32_t header_number(std::string_view header, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (char c : header.substr(at, size)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The length of a database file by its own header, the page size times the
+// number of pages; 0 when the header records none that can be relied on.
+std::uintmax_t recorded_size(std::string_view header) {
+    if (header.size() < Database_Header_Size) return 0;
+    std::uint32_t page_size = header_number(header, 16, 2);
+    if (page_size == 1) page_size = 65536;  // too large for its two bytes
+    if (page_size < 512 || !std::has_single_bit(page_size)) return 0;
+    // The number of pages holds only for the change it was written with.
+    if (header_number(header, 24, 4) != header_number(header, 92, 4)) return 0;
+    return std::uintmax_t{page_size} * header_number(header, 28, 4);
+}
+
+// What keeps `file` from being a database file of its own, "" when nothing
+// does: it is no link, has the database header and is not shorter than that
+// header records.
+std::string database_file_flaw(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (!fs::is_regular_file(status)) return "is not a file of its own";
+    static constexpr std::string_view magic("SQLite format 3", 16);  // with its NUL
+    char start[Database_Header_Size] = {};
     std::ifstream in(file, std::ios::binary);
-    return in.read(start, sizeof start) && std::equal(start, start + sizeof start, header);
+    in.read(start, sizeof start);
+    const std::string_view header(start, static_cast<std::size_t>(in.gcount()));
+    if (!header.starts_with(magic)) return "has no database header";
+    const std::uintmax_t recorded = recorded_size(header);
+    const std::uintmax_t size = fs::file_size(file, ec);  // the largest number when it cannot be read
+    if (size < recorded)
+        return "is cut short: " + std::to_string(size) + " of " + std::to_string(recorded) + " bytes";
+    return {};
+}
+
+// What keeps `folder` from holding a whole backup, "" when it holds one.
+std::string backup_flaw(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return "it is not a folder of its own";
+    for (const char* name : Backup_Files) {
+        const std::string flaw = database_file_flaw(folder / name);
+        if (!flaw.empty()) return std::string(name) + " " + flaw;
+    }
+    return {};
 }
 
 bool remove_backup(const fs::path& folder, const std::string& why) {
@@ -217,10 +262,7 @@
 }
 
 bool Is_Whole_Backup(const std::string& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-    return std::all_of(std::begin(Backup_Files), std::end(Backup_Files),
-                       [&](const char* name) { return is_database_file(fs::path(folder) / name); });
+    return backup_flaw(folder).empty();
 }
 
 std::string Backup_Folder_Make() {
@@ -240,8 +282,9 @@
 }
 
 void Backup_Folders_Prune(const std::string& newest) {
-    if (!Is_Whole_Backup(newest)) {
-        log_line("no old backup is removed: " + newest + " does not hold a whole backup");
+    const std::string flaw = backup_flaw(newest);
+    if (!flaw.empty()) {
+        log_line("no old backup is removed: " + newest + " does not hold a whole backup: " + flaw);
         return;
     }
     const fs::path root = fs::path(newest).parent_path();
@@ -291,7 +334,8 @@
     try {
         for (const std::string& name : dated_folders(root)) {
             const fs::path folder = root / name;
-            if (Is_Whole_Backup(folder.string())) continue;
+            const std::string flaw = backup_flaw(folder);
+            if (flaw.empty()) continue;
             const std::string keep = reason_to_keep(folder);
             if (!keep.empty()) {
                 log_line("kept the unfinished backup folder " + folder.string() + ": " + keep);
@@ -301,7 +345,7 @@
             if (ec)
                 log_line("the unfinished backup folder " + folder.string() + " could not be removed: " + ec.message());
             else
-                log_line("removed the unfinished backup folder " + folder.string());
+                log_line("removed the unfinished backup folder " + folder.string() + ": " + flaw);
         }
     } catch (const std::exception& e) {
         log_line(std::string("the backup folders could not be tidied: ") + e.what());
